The question draw tests are weak where the draw itself might go wrong. A draw that asks the random source once too often reads from an empty script, which is undefined behaviour. If the fully flagged pool is not cleared, its test never ends. Such mistakes should show as ordinary test failures. The tests should also check after draws that each counter matches the flags of its own kind, and check the requested bound in every scripted case. Please also cover whole cycles that include added questions, one of which arrives mid-cycle. What DrawQuestion does must stay the same.

DrawQuestion takes its random source as a `std::function<int(int)>` and calls it until an undrawn entry comes up. The tests therefore control the draw through that callback, and the quality of the callback decides what happens when the draw misbehaves. At present the callbacks behave well only as long as DrawQuestion is correct, which is the wrong way round for a test.

Two tests keep a `std::deque<int>` and a lambda that calls `front()` and then `pop_front()`. With the script 3, 3, 150, three calls use the deque up. If the draw wrongly rejected 150 and asked a fourth time, `front()` would run on an empty deque, which is undefined behaviour. The test might crash, return garbage or appear to hang, and none of these outcomes says clearly that the draw asked too often.

The test for a fully flagged pool has a related problem. Its source answers 17 on every call, and its own comment says that the draw can end only if the flags are cleared first. If the clearing were lost, entry 17 would be rejected on every call and the loop would never finish. The one fault this test exists to catch would therefore appear as a stuck test run and not as a failed check.

One small scripted source can fix both problems. It holds the numbers to play back and the list of bounds it has been asked for, and the length of that list is also the position in the script. Reading through `at()` matters here, because `std::vector::at` throws `std::out_of_range` past the end, and GoogleTest by default reports an exception that escapes a test body as a failure. I prefer this to recording a failure and returning some fallback number, because a fallback that is already flagged would keep the draw looping.

The source has to be passed with `std::ref`. DrawQuestion receives a `std::function`, and building one from the object itself would copy it, so the recorded bounds would end up in the copy and the next draw would start the script again from the beginning. The resumed-game test makes three draws from one script, so it depends on the position being kept. A reference wrapper keeps the single object, and `next` can stay the name that the existing draws in that test use. This needs `<functional>`, while `<deque>` is no longer used.

Recording the bounds in the source also closes a gap. The test with the rejected 3s collects them and compares them with 151, 151, 151, but the resumed-game lambda ignores its parameter, and so does the lambda that always answers 17. In the resumed game there are two added entries, so each of the four calls should ask for a number below 152. With no added entries the fully flagged case should ask exactly once, with 150. Both expectations follow from the header, which has the draw choose over the whole pool and reject drawn entries.

The counters need a sharper check as well. `Flagged()` adds the built-in and the added flags together and looks only at flags. After entry 150 is drawn in the test with the rejected 3s, that test checks `tuikaUsedCount` but not `usedCount`. Suppose the draw also increased `usedCount` by mistake: it would go from 1 to 2 while a single built-in flag is set, and the present checks there would still pass. Comparing each counter with the flags of its own kind gives 2 against 1 and fails.

I want that comparison as a function that returns a bool, used inside `EXPECT_TRUE`, so that a failure is reported at the line in the test that asked for it. In the full-cycle test it belongs right after each draw and outside the `i < 149` condition. The 150th draw clears everything, and the counters must agree with the flags at that point too, with both sides at zero. At the end of the resumed-game test it also helps, because the present check only requires the sum of the two counters to be 0.

What remains is a cycle in which built-in and added questions are drawn together at random. The existing random cycle closes on its 150th draw, so it covers only built-in entries, and added entries appear only in short scripts. I want one pool that starts with one added entry and receives a second after 100 draws. At that point 100 of 151 entries are drawn, so the cycle cannot have closed yet, and the new entry raises the total to 152. The game state owns the flag vector, so it can probably grow between draws in the real program too.

The expected outcome follows from the documented rule. The cycle restarts right after the last undrawn entry, so 152 draws in the first cycle must give 152 different numbers and leave no flag set. A second round of 152 draws must do the same, which shows that the clearing reached the added flags. Checking that the largest number is 151 as well as the set size means that every number from 0 to 151 came up, because there is no other way to fit 152 different non-negative numbers.

For this case I keep a seeded `std::mt19937` and do not write a script. A script of 304 accepted numbers would say little, and a fixed seed makes every run repeat the same sequence. The short scripted tests still pin the exact rejections and bounds, while the random one covers the property over whole cycles.

Every existing expectation stays, including the returned numbers, the flag totals and the message about the last undrawn entry. The comment above the source that answers 17 has to change, since the script now holds 17 only once. With the flags cleared first, the single 17 is accepted and the recorded bounds are just 150. Without the clearing, 17 would be rejected and the second call would throw, so the test would fail instead of hanging.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -29,6 +29,25 @@
     return static_cast<int>(std::count(used.begin(), used.end(), true) +
                             std::count(tuikaUsed.begin(), tuikaUsed.end(), true));
   }
+  // Compares each counter with the flags of its own kind, so a draw counted under the wrong kind
+  // shows too.
+  bool CountersAgree() const {
+    return usedCount == std::count(used.begin(), used.end(), true) &&
+           tuikaUsedCount == std::count(tuikaUsed.begin(), tuikaUsed.end(), true);
+  }
+};
+
+// Plays back the script and records the bound of each call. Pass it with std::ref, because a copy
+// would keep its own position and bounds.
+struct ScriptedSource {
+  std::vector<int> script;
+  std::vector<int> asked{};
+  int operator()(int n) {
+    // at() throws past the end, so a draw that asks too often fails its test and cannot loop on.
+    int v = script.at(asked.size());
+    asked.push_back(n);
+    return v;
+  }
 };
 
 TEST(QuestionDraw, AFullCycleYieldsEachEntryOnceAndEndsWithEveryFlagClear) {
@@ -42,6 +61,7 @@
       return static_cast<int>(rng() % static_cast<unsigned>(n));
     });
     EXPECT_TRUE(drawn.insert(q).second) << "entry " << q << " came twice in one cycle";
+    EXPECT_TRUE(pool.CountersAgree());
     // The 150th draw is left out because it closes the cycle and leaves no flag set.
     if (i < 149) {
       EXPECT_EQ(pool.Flagged(), i + 1);
@@ -60,16 +80,11 @@
   pool.usedCount = 1;
   // Entry 3 is already drawn, so both 3s are rejected and 150 is taken, each time with the bound
   // 150 + 1 = 151.
-  std::deque<int> script{3, 3, 150};
-  std::vector<int> asked;
-  int q = bank::DrawQuestion(pool.Flags(), [&](int n) {
-    asked.push_back(n);
-    int v = script.front();
-    script.pop_front();
-    return v;
-  });
+  ScriptedSource source{{3, 3, 150}};
+  int q = bank::DrawQuestion(pool.Flags(), std::ref(source));
   EXPECT_EQ(q, 150);
-  EXPECT_EQ(asked, (std::vector<int>{151, 151, 151}));
+  EXPECT_EQ(source.asked, (std::vector<int>{151, 151, 151}));
+  EXPECT_TRUE(pool.CountersAgree());
   EXPECT_TRUE(pool.tuikaUsed[0]);
   EXPECT_EQ(pool.tuikaUsedCount, 1);
 }
@@ -83,18 +98,16 @@
   pool.tuikaUsed.assign(2, false);
   // The 0 is rejected, then 151 and 42 bring the drawn entries to 149 + 2 = 151 of 152, and 150
   // completes them.
-  std::deque<int> script{0, 151, 42, 150};
-  auto next = [&](int) {
-    int v = script.front();
-    script.pop_front();
-    return v;
-  };
+  ScriptedSource source{{0, 151, 42, 150}};
+  auto next = std::ref(source);
   EXPECT_EQ(bank::DrawQuestion(pool.Flags(), next), 151);
   EXPECT_EQ(bank::DrawQuestion(pool.Flags(), next), 42);
   EXPECT_EQ(pool.Flagged(), 151);
   EXPECT_EQ(bank::DrawQuestion(pool.Flags(), next), 150) << "the last undrawn entry closes the cycle";
   EXPECT_EQ(pool.Flagged(), 0);
   EXPECT_EQ(pool.usedCount + pool.tuikaUsedCount, 0);
+  EXPECT_TRUE(pool.CountersAgree());
+  EXPECT_EQ(source.asked, (std::vector<int>{152, 152, 152, 152}));
 }
 
 TEST(QuestionDraw, ACallWithEverythingFlaggedStartsANewCycleAndEnds) {
@@ -102,12 +115,38 @@
   Pool pool;
   pool.used.fill(true);
   pool.usedCount = 150;
-  // The source gives nothing but 17, which is flagged, so the draw can end only if the flags are
+  // The script holds 17 once and 17 is flagged, so the draw can return it only if the flags are
   // cleared before it looks for an entry.
-  int q = bank::DrawQuestion(pool.Flags(), [](int) { return 17; });
+  ScriptedSource source{{17}};
+  int q = bank::DrawQuestion(pool.Flags(), std::ref(source));
   EXPECT_EQ(q, 17);
+  EXPECT_EQ(source.asked, (std::vector<int>{150}));
   EXPECT_EQ(pool.Flagged(), 1);
   EXPECT_TRUE(pool.used[17]);
+  EXPECT_TRUE(pool.CountersAgree());
+}
+
+TEST(QuestionDraw, AnEntryAddedMidCycleJoinsItAndTheNextCycleCoversItToo) {
+  Pool pool;
+  pool.tuikaUsed.assign(1, false);
+  std::mt19937 rng(11);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    std::set<int> drawn;
+    for (int i = 0; i < 152; ++i) {
+      // The second added entry arrives after 100 draws of the first cycle.
+      if (cycle == 0 && i == 100) {
+        pool.tuikaUsed.push_back(false);
+      }
+      drawn.insert(bank::DrawQuestion(pool.Flags(), [&](int n) {
+        return static_cast<int>(rng() % static_cast<unsigned>(n));
+      }));
+      EXPECT_TRUE(pool.CountersAgree());
+    }
+    // 152 different numbers up to 151 are the 150 built-ins and both added entries.
+    EXPECT_EQ(drawn.size(), 152u);
+    EXPECT_EQ(*drawn.rbegin(), 151);
+    EXPECT_EQ(pool.Flagged(), 0);
+  }
 }
 
 }  // namespace
